The skinning test only places bones that shift, all of them in single-digit palette slots, and it draws one pose. A device that mixes up a bone's rotation terms, misreads large blend indices or keeps using an old palette after an upload would still pass. Extend the coverage to bones that turn and scale, to bones near the top of the 80-slot palette, and to a pose that changes between two draws on the same device. Each triangle must be checked pixel by pixel as strictly as today's, and the existing case must keep its data and its checks.

The present test draws one triangle with one palette and compares every pixel more than one pixel from an edge with the place where the blended bones should put it. The comparison is strong, but the input is narrow. The whole test is a single function that opens the window, creates the device, fills the constants, draws, checks and releases everything, so any further case would have to repeat all of that. I want more poses under the same check without copying the device setup.

The first gap is in the `bone` lambda. It takes a slot, `tx` and `ty`, and writes the rows 1, 0, 0, tx, then 0, 1, 0, ty, then 0, 0, 1, 0. The upper-left part is always the identity, which equals its own transpose. If the device exchanged the two off-diagonal terms of a bone, or ignored them, the present triangle would land in the same place. Real skeletons turn their bones, so those terms matter most in practice.

The second gap is the range of blend indices. The declaration reads them as `D3DDECLTYPE_UBYTE4`, and each index is a register offset, three per slot. The palette has 80 slots, so offsets run up to 237. The present test places its bones in single-digit slots; its third vertex, for example, uses offsets 21 and 6. Every offset that carries weight is therefore well below 128, and reading the byte as signed would not show.

The third gap is time. The palette is uploaded once and drawn once. An animated model changes its palette before each draw, and a device that kept the constants of the first draw would pass today. A second draw on the same device, with a single bone moved and the vertices unchanged, covers that case directly.

I choose a gtest fixture, with `SetUp`, `TearDown` and the drawing check as member functions defined outside the class. The window, device, shader, declaration and constants become members. Defining the functions outside the class keeps their bodies at the present indentation, so most of the setup and checking code stays as it is. The first test keeps its name, its bones, its vertices and its corners, and ends by calling `DrawAndCheck`.

A table of poses looped inside the one test would be the obvious alternative. I decide against it because a fatal assertion in one pose would hide the rest, and because the changing pose needs two draws while the others need one. Separate tests name the broken behaviour when they fail. The cost is one device per test, which is acceptable with a 32 by 32 hidden window. The setup already keeps video and one GL window alive until the process ends.

`bone` gains four optional parameters after `tx` and `ty`: `xx`, `xy`, `yx` and `yy`, with the identity as default. The calls in the existing test therefore write the same twelve floats as before. The formula stands as a comment next to the function, because the order of the off-diagonal terms is exactly what the new case examines, and a reader should not have to derive it from the row layout.

For the turned bone I take a quarter turn, with x' = -y and y' = x. The vertex (-0.5, -0.5) with all its weight there lands at (0.5, -0.5). With the off-diagonal terms exchanged it would land at (-0.5, 0.5), the opposite side of the window. With today's shift-only rows, the exchange changes nothing. The other two vertices blend the turn with a bone that scales x by 1.5 and y by 0.5 and shifts y by 0.5, and they land at (0.625, 0.375) and (-0.6875, 0.4375).

For the high slots I use 42, 43, 78 and 79. Their offsets are 126, 129, 234 and 237, so one vertex blends bones on both sides of the signed-byte limit. Slot 79 starts at register 5 + 237 = 242 and ends at 244, which fits in the 256 registers that are uploaded. Read as a signed byte, 237 would become -19 and point before the first bone. The expected corners are (-0.75, -0.75), (0.75, -0.75) and (0, 0.625).

For the changing pose, slot 1 affects all three vertices, with weights 1, 0.5 and 0.25. Moving its x shift from -0.25 to 0.25 has to move the corners by 0.5, 0.25 and 0.125. The first corner goes from -0.75 to -0.25 in x, and the second from 0.625 to 0.875. A stale palette would leave coloured pixels where the second check expects black, and each vertex confirms its own weight.

The new triangles also have to satisfy the limits on the counts, more than 60 pixels inside and more than 300 outside. The smallest of them, the turned one, covers about 148 of the 1024 pixels, and roughly 95 remain after a margin of one pixel along each side. The largest covers about 264 pixels, which leaves plenty outside. The corners have to be listed counter-clockwise, as the present ones are, so I say so where the function is declared.

Moving the assertions into a helper has one consequence: a fatal failure there returns only from the helper. In the test with two draws, the second draw would then run after a failed first one. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a trace in each half tells which pose a pixel failure belongs to. The tests that draw once need neither, because nothing follows the call.

gtest runs `TearDown` even when `SetUp` stops at a failed assertion, so the members start as null and the cleanup tests each pointer before using it. The release order stays: declaration, shader, device, then the `IDirect3D9` object, the window handle and the window. The checks that the device and the `IDirect3D9` object both reach a count of zero stay as well, and they now run after each of the four tests.

The comment above the constants needs a small correction, because the bones are no longer named below it but in each test. All slots still start with a shift of 50 in x and y, so a wrongly picked bone still throws its vertex far off screen in the new cases. The expected corners are all sums of binary fractions, so rounding on the expectation side is no concern. The new cases should pass on the device as it stands, since they rely only on standard Direct3D 9 behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The generator's two-weight skinning shader, assembled here and drawn by
 // the device: each vertex blends two bones picked through v2 and relative
-// addressing, and the triangle must land where the blended bones put it.
+// addressing, and the triangle must land where the blended bones put it:
+// bones that shift, turn or scale, anywhere in the palette, draw after draw.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3dx9.h"
 #include "platform/win32/sdl_bridge.h"
@@ -34,19 +35,44 @@
                        "m4x4 oPos.xyzw, r3, c[0]\n"
                        "mov oD0, c[4]\n";
 
-TEST(DeviceSkinning, TwoWeightTriangleLandsWhereItsBonesPutIt) {
-    constexpr int kSize = 32;
+constexpr int kSize = 32; // both sides of the window, in pixels
+
+// A device with the shader, its vertex layout and a palette in which every
+// bone moves far off screen until a test places it.
+class DeviceSkinning : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // x' = xx * x + xy * y + tx, y' = yx * x + yy * y + ty; z stays.
+    void bone(int slot, float tx, float ty, float xx = 1, float xy = 0, float yx = 0,
+              float yy = 1) {
+        const float rows[12] = {xx, xy, 0, tx, yx, yy, 0, ty, 0, 0, 1, 0};
+        std::copy(rows, rows + 12, &c[(5 + 3 * slot) * 4]);
+    }
+    // Draws with the palette as it stands; the vertices must land on the
+    // corners, which are listed counter-clockwise.
+    void DrawAndCheck(const SkinVertex (&vertices)[3], const float (&corners)[3][2]);
+
+    SDL_Window* window = nullptr;
+    HWND hwnd = nullptr;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DVertexShader9* shader = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    std::vector<float> c; // the shader constants, four floats each
+};
+
+void DeviceSkinning::SetUp() {
     // Video stays up and one GL window stays open until the process ends, so
     // the driver is never unloaded under the leak checker.
     static bool videoUp =
         SDL_Init(SDL_INIT_VIDEO) == 0 &&
         SDL_CreateWindow("keep", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(videoUp) << SDL_GetError();
-    SDL_Window* window =
-        SDL_CreateWindow("skin", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("skin", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
-    HWND hwnd = tvwin32::HwndFromSdlWindow(window);
-    IDirect3D9* d3d = Direct3DCreate9(31);
+    hwnd = tvwin32::HwndFromSdlWindow(window);
+    d3d = Direct3DCreate9(31);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
@@ -57,7 +83,6 @@
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.hDeviceWindow = hwnd;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
@@ -66,7 +91,6 @@
     ASSERT_EQ(
         D3DXAssembleShader(kShader, sizeof kShader - 1, nullptr, nullptr, 4, &tokens, nullptr),
         D3D_OK);
-    IDirect3DVertexShader9* shader = nullptr;
     ASSERT_EQ(
         device->CreateVertexShader(static_cast<const DWORD*>(tokens->GetBufferPointer()), &shader),
         D3D_OK);
@@ -76,23 +100,20 @@
         {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
         {0, 20, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
         D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
 
     // c0-c3: the transposed view-projection, identity here; c4: the colour;
-    // bones from c5, three rows each. Every slot not named below moves far
-    // off screen, so picking a wrong bone shows.
-    std::vector<float> c(256 * 4, 0.0f);
+    // bones from c5, three rows each. Every slot that a test does not place
+    // moves far off screen, so picking a wrong bone shows.
+    c.assign(256 * 4, 0.0f);
     for (int i = 0; i < 4; ++i)
         c[i * 4 + i] = 1;
     c[16] = 0.25f, c[17] = 0.5f, c[18] = 0.75f, c[19] = 1;
-    auto bone = [&](int slot, float tx, float ty) {
-        float* row = &c[(5 + 3 * slot) * 4];
-        const float rows[12] = {1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, 0};
-        std::copy(rows, rows + 12, row);
-    };
     for (int slot = 0; slot < 80; ++slot)
         bone(slot, 50, 50);
+}
+
+TEST_F(DeviceSkinning, TwoWeightTriangleLandsWhereItsBonesPutIt) {
     bone(0, -0.25f, 0);    // vertex 0: all weight here
     bone(4, 0.5f, 0.5f);   // vertex 1: half of each ...
     bone(6, 0, 0);         //           ... so (0.25, 0.25)
@@ -105,7 +126,59 @@
     };
     // Their places in normalised device coordinates (y up).
     const float corners[3][2] = {{-0.75f, -0.5f}, {0.75f, -0.25f}, {-0.5f, 0.5f}};
-
+    DrawAndCheck(vertices, corners);
+}
+
+// A quarter turn tells a bone's rows from its columns; a shift cannot.
+TEST_F(DeviceSkinning, BonesThatTurnAndScaleBlend) {
+    bone(1, 0, 0, 0, -1, 1, 0);         // a quarter turn counter-clockwise
+    bone(3, 0, 0.5f, 1.5f, 0, 0, 0.5f); // wider, flatter and higher
+    const SkinVertex vertices[3] = {
+        {-0.5f, -0.5f, 0, {1, 0}, {3, 30, 0, 0}},
+        {0.5f, -0.5f, 0, {0.5f, 0.5f}, {3, 9, 0, 0}},
+        {-0.5f, 0.5f, 0, {0.25f, 0.75f}, {3, 9, 0, 0}},
+    };
+    const float corners[3][2] = {{0.5f, -0.5f}, {0.625f, 0.375f}, {-0.6875f, 0.4375f}};
+    DrawAndCheck(vertices, corners);
+}
+
+// Offsets on both sides of 128, up to the last slot: the bytes are unsigned.
+TEST_F(DeviceSkinning, HighPaletteSlotsAreReached) {
+    bone(42, 0.5f, 0);
+    bone(43, 0, -0.5f);
+    bone(78, 0.75f, 0.25f);
+    bone(79, -0.25f, -0.25f);
+    const SkinVertex vertices[3] = {
+        {-0.5f, -0.5f, 0, {1, 0}, {237, 0, 0, 0}},
+        {0.5f, -0.5f, 0, {0.5f, 0.5f}, {126, 129, 0, 0}},
+        {-0.5f, 0.5f, 0, {0.25f, 0.75f}, {237, 234, 0, 0}},
+    };
+    const float corners[3][2] = {{-0.75f, -0.75f}, {0.75f, -0.75f}, {0, 0.625f}};
+    DrawAndCheck(vertices, corners);
+}
+
+// Moving one bone moves each vertex by its weight there: 1, 1/2 and 1/4.
+TEST_F(DeviceSkinning, NextDrawFollowsTheMovedBone) {
+    bone(1, -0.25f, -0.25f);
+    bone(2, 0.5f, 0);
+    bone(3, 0, 0.25f);
+    const SkinVertex vertices[3] = {
+        {-0.5f, -0.5f, 0, {1, 0}, {3, 30, 0, 0}},
+        {0.5f, -0.5f, 0, {0.5f, 0.5f}, {6, 3, 0, 0}},
+        {-0.5f, 0.5f, 0, {0.25f, 0.75f}, {3, 9, 0, 0}},
+    };
+    const float before[3][2] = {{-0.75f, -0.75f}, {0.625f, -0.625f}, {-0.5625f, 0.625f}};
+    {
+        SCOPED_TRACE("first pose");
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(vertices, before));
+    }
+    bone(1, 0.25f, -0.25f);
+    const float after[3][2] = {{-0.25f, -0.75f}, {0.875f, -0.625f}, {-0.4375f, 0.625f}};
+    SCOPED_TRACE("second pose");
+    DrawAndCheck(vertices, after);
+}
+
+void DeviceSkinning::DrawAndCheck(const SkinVertex (&vertices)[3], const float (&corners)[3][2]) {
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
@@ -152,13 +225,24 @@
     }
     EXPECT_GT(inside, 60);
     EXPECT_GT(outside, 300);
-
-    declaration->Release();
-    shader->Release();
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    tvwin32::ReleaseSdlWindowHandle(hwnd);
-    SDL_DestroyWindow(window);
+}
+
+// Also runs after a SetUp that failed half way.
+void DeviceSkinning::TearDown() {
+    if (declaration)
+        declaration->Release();
+    if (shader)
+        shader->Release();
+    if (device) {
+        EXPECT_EQ(device->Release(), 0u);
+    }
+    if (d3d) {
+        EXPECT_EQ(d3d->Release(), 0u);
+    }
+    if (hwnd)
+        tvwin32::ReleaseSdlWindowHandle(hwnd);
+    if (window)
+        SDL_DestroyWindow(window);
 }
 
 } // namespace
